The INI tests leave much of the reader's documented behaviour unpinned. They have no quoted value, no header with an inner or missing closing bracket, no new key under a repeated header and no file at the size limit. The encoding test promises one read per file but counts opens alone, and it covers only one of the ways to read a file. Please extend the INI tests to cover these rules and the remaining entry points, including a failed read on a file the caller opened. These files hold settings, so a silent change in reading them would be costly.

The INI reader has a fairly precise contract in its header. It answers as Windows' own profile reader does: it strips matching quotes, lets a section name run to the last closing bracket, treats a line that opens a bracket without closing it as a key line, and refuses files over `kMaxFileBytes`. The tests cover the basic part of that contract. I want the rest covered too, because each of these rules is easy to break while tidying the parser.

In the parsing test, the end of the sample text is a repeated section header followed by `uncname=duplicate` and `island=2`. Both keys probably exist in the first section already, so those lines show that a first value wins. They do not show what happens to a key that appears only under the repeated header. A parser that merged the two sections would still give the first values and pass. The header says that only the first section of a name counts, so such a key must read as missing.

I cover that with a second `[SECOND]` header that holds a single key, `late`. `Get` on it must give an empty string. Since an empty string could also mean a key with an empty value, I pair the lookup with `HasKey`, which must be false. A merging parser would return `only under the repeated header` and fail both checks.

The sample text also ends without a line end, but its last line, `island=2`, sits in the repeated section, so no lookup can observe it. If the parser lost an unterminated last line, nothing would fail. I keep the unterminated ending and move it to a key that is actually looked up, `last`, whose expected value is `no line end`.

Quoting needs several rows because the rule has two sides. Matching double quotes and matching single quotes are removed, whereas a value that starts with one kind and ends with the other keeps both. Quotes in the middle of a value stay as well. For the input `double = "  C:\DATA  " ` the outer blanks go first, then the quotes, and the result is `  C:\DATA  ` with two blanks on each side. With the present text, a parser that returned the quotes or trimmed a second time would pass; with the new row it fails.

The same section later contains `DOUBLE=second value`. This pins the other half of the rule that the first occurrence counts, this time for a key repeated inside one section and written in another letter case. The existing rows do not need to change for this, because the new keys live in a section of their own.

Brackets get two lines. `[unclosed=still a key` has no closing bracket, so it must be read as a key named `[unclosed` and must leave the current section in force. The `DOUBLE` line after it is still in that section, and I check that no section takes its name from the broken line. `[Odd]name]` must open a section called `Odd]name`, so a lookup under `Odd` finds nothing. A parser that stops at the first bracket would get both `Odd` checks wrong.

With several rows sharing the key name `key`, as two already do, the present failure message, which prints only `c.key`, does not identify the row. I print the section in front of it. The comparison itself stays as it is.

The encoding test is named `EncodingsAndOneReadPerFile`, yet it counts only `CreateFileW`. The header promises one open and, unless the file grows meanwhile, one read, and it gives the reason: each round trip to a file server costs. The counters are reset before `Load`, so a `ReadFile` count of 1 fits directly next to the existing check, and I add it there.

That loop also exercises only `Load`. `IniFile::Parse`, `IniFile::Read` and `ReadIniString` are public too, and the four encodings already in the loop are the right input for them. For each encoding I expect the same accented owner name from all of them. For `Read` I open the file through the machine with `kGenericRead` and `kShareRead`, reset the counters and require that no further open happens. The caller owns that handle, so afterwards `GetFileSize` on it must still succeed and give the number of bytes written. I then close it, so the next pass can write the file again with no open handle left behind.

The size limit deserves its own test, as the boundary is what matters. `kMaxFileBytes` is 1024 * 1024, so a file of 1048576 bytes must be read with status 0, and one of 1048577 bytes must give `kErrFileTooLarge`, which is 223, and read as empty. Both files start with the same section and owner line, and the padding is one long comment. Only the length differs, so a comparison written as greater-or-equal would fail the first row. I run `Load`, `Read` and `ReadIniString` on each file, since the limit should hold whichever way the file is reached.

The last case is a failed read on a handle the caller opened. I inject error 59 into every `ReadFile` call and expect `Read` to pass out 59 and give an empty result. `ReadIniString` has no status to report, so it can only give an empty string. Once the failures are cleared it must give the real value again, which shows that the empty answer came from the failure and not from a mistake in the fixture. I use a local folder for both new tests, because neither depends on a share.

I considered putting the quote and bracket rules into a separate parsing test. Extending the existing text and table is better here, because a stray bracket line or a repeated header is most likely to disturb its neighbours, and one combined text shows that it does not. The size and failure cases need files and fresh machines, so separate tests suit them.

I leave `DecodeTextFile` without a direct check. Its header comment does not say whether the byte-order mark is part of the returned text, and I do not want a test to settle that by accident. `Parse` goes through the same decoding in all likelihood, so the owner name covers what matters to a settings reader. All the new expectations come from the reader's stated contract, and no product code has to change for them.

@@ -331,7 +331,9 @@
 
 // The text mixes CRLF, LF and lone CR line ends. It holds a key before any section, comment lines
 // with leading blanks, a line without '=', a value containing '=', a section name with blanks, and
-// a repeated section header whose keys come after earlier ones.
+// a repeated section header whose keys come after earlier ones. Behind these come a repeated header
+// with a key of its own, quoted values, a '[' line without ']', a section name holding a ']', and a
+// last line without a line end.
 TEST(Ini, ParsingRules) {
   const IniFile ini = IniFile::ParseText(
       u"top=ignored outside any section\r\n"
@@ -347,7 +349,19 @@
       u"UNCNAME=later section\n"
       u"[NORVAAPPDATASHARE]\n"
       u"uncname=duplicate\n"
-      u"island=2");
+      u"island=2\n"
+      u"[SECOND]\n"
+      u"late=only under the repeated header\n"
+      u"[Quotes]\n"
+      u"double = \"  C:\\DATA  \" \n"
+      u"single='D:\\WORK'\n"
+      u"mixed=\"one'\n"
+      u"inner=say \"yes\" twice\n"
+      u"[unclosed=still a key\n"
+      u"DOUBLE=second value\n"
+      u"[Odd]name]\n"
+      u"key=bracket in the name\n"
+      u"last=no line end");
   struct Case {
     const char16_t* section;
     const char16_t* key;
@@ -365,16 +379,34 @@
       {u"Second", u"key", u"a=b"},
       {u"second", u"uncname", u"later section"},
       {u"Missing", u"key", u""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ini.Get(c.section, c.key), c.want) << ToUtf8(c.key);
+      {u"Second", u"late", u""},                 // a repeated header adds nothing to the first section
+      {u"Quotes", u"double", u"  C:\\DATA  "},   // the quotes go, the blanks between them stay
+      {u"Quotes", u"single", u"D:\\WORK"},
+      {u"Quotes", u"mixed", u"\"one'"},          // quotes that do not match stay
+      {u"Quotes", u"inner", u"say \"yes\" twice"},
+      {u"Quotes", u"[unclosed", u"still a key"},
+      {u"odd]NAME", u"key", u"bracket in the name"},
+      {u"Odd", u"key", u""},
+      {u"Odd]name", u"last", u"no line end"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ini.Get(c.section, c.key), c.want) << ToUtf8(c.section) << " / " << ToUtf8(c.key);
   EXPECT_TRUE(ini.HasKey(u"NorvaAppdataShare", u"empty"));
   // Both read as "", but only a line with '=' defines a key.
   EXPECT_FALSE(ini.HasKey(u"NorvaAppdataShare", u"novalue"));
   EXPECT_TRUE(ini.HasSection(u"SECOND"));
+  EXPECT_FALSE(ini.HasKey(u"Second", u"late"));
+  EXPECT_TRUE(ini.HasKey(u"Quotes", u"[unclosed"));
+  // A section name runs to the last ']' of its line, and a '[' line without ']' opens no section.
+  EXPECT_TRUE(ini.HasSection(u"Odd]name"));
+  EXPECT_FALSE(ini.HasSection(u"Odd"));
+  EXPECT_FALSE(ini.HasSection(u"unclosed=still a key"));
 }
 
 // The same text is loaded as single-byte code page 1252, UTF-8 with a BOM, and UTF-16 LE and BE
-// with BOMs. The non-ASCII owner name must come out identical in all four.
+// with BOMs. The non-ASCII owner name must come out identical in all four, whether the file is
+// loaded by path, read from a handle the caller opened, parsed from its bytes or asked for one
+// value.
 TEST(Ini, EncodingsAndOneReadPerFile) {
   MemoryMachine m;
   ScopedPlatform use(m);
@@ -403,6 +435,27 @@
     EXPECT_EQ(ini.Get(u"QTCONFIG", u"Owner"), u"Jos\u00E9");
     EXPECT_EQ(ini.Get(u"QTCONFIG", u"Missing"), u"");
     EXPECT_EQ(m.Count("CreateFileW"), 1u);  // several keys, one open
+    EXPECT_EQ(m.Count("ReadFile"), 1u);     // and one read
+
+    EXPECT_EQ(IniFile::Parse(bytes).Get(u"QTCONFIG", u"Owner"), u"Jos\u00E9");
+
+    // Read works on the caller's handle: it opens nothing itself and leaves the handle open.
+    Handle file = 0;
+    ASSERT_EQ(m.OpenFile(path, kGenericRead, kShareRead, Disposition::OpenExisting, file), kOk);
+    m.ResetCounts();
+    status = 1;
+    const IniFile opened = IniFile::Read(file, &status);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(opened.Get(u"QTCONFIG", u"Owner"), u"Jos\u00E9");
+    EXPECT_EQ(m.Count("CreateFileW"), 0u);
+    std::uint64_t size = 0;
+    EXPECT_EQ(m.GetFileSize(file, size), kOk);
+    EXPECT_EQ(size, bytes.size());
+    m.CloseHandle(file);
+
+    m.ResetCounts();
+    EXPECT_EQ(ReadIniString(path, u"qtconfig", u"owner"), u"Jos\u00E9");
+    EXPECT_EQ(m.Count("CreateFileW"), 1u);
   }
   std::uint32_t status = 0;
   // A missing file gives an empty IniFile, and its status 2 is reported.
@@ -413,6 +466,69 @@
   m.InjectFailure("ReadFile", 1, 59);
   EXPECT_EQ(IniFile::Load(u"\\\\SRV\\NORVA\\TARVEX\\QTCFG.INI", &status).Get(u"QTCONFIG", u"ExpectedUNCpath"), u"");
   EXPECT_EQ(status, 59u);
+}
+
+// A file of exactly kMaxFileBytes is read. One byte more and it is refused with kErrFileTooLarge
+// and reads as empty, whichever way it is reached.
+TEST(Ini, FilesOverTheSizeLimitAreRefused) {
+  struct Case {
+    const char* what;
+    std::uint64_t size;
+    std::uint32_t status;
+    const char16_t* owner;
+  };
+  const Case cases[] = {
+      {"at the limit", IniFile::kMaxFileBytes, kOk, u"first"},
+      {"one byte over", IniFile::kMaxFileBytes + 1, kErrFileTooLarge, u""},
+  };
+  const String path = u"C:\\DATA\\SETUP.INI";
+  const std::string text = "[QTCONFIG]\r\nOwner=first\r\n;";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryMachine m;
+    ScopedPlatform use(m);
+    m.MakeDirectories(u"C:\\DATA");
+    // The padding continues the comment line, so the two files differ only in length.
+    Bytes contents(text.begin(), text.end());
+    contents.resize(static_cast<std::size_t>(c.size), 'x');
+    m.WriteBytes(path, contents);
+
+    std::uint32_t status = 1;
+    const IniFile loaded = IniFile::Load(path, &status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(loaded.Get(u"QTCONFIG", u"Owner"), c.owner);
+    EXPECT_EQ(loaded.HasSection(u"QTCONFIG"), c.status == kOk);
+
+    Handle file = 0;
+    ASSERT_EQ(m.OpenFile(path, kGenericRead, kShareRead, Disposition::OpenExisting, file), kOk);
+    status = 1;
+    EXPECT_EQ(IniFile::Read(file, &status).Get(u"QTCONFIG", u"Owner"), c.owner);
+    EXPECT_EQ(status, c.status);
+    m.CloseHandle(file);
+
+    EXPECT_EQ(ReadIniString(path, u"QTCONFIG", u"Owner"), c.owner);
+  }
+}
+
+// Read passes out the status of a failed read on the caller's handle. ReadIniString has no status
+// and gives an empty value.
+TEST(Ini, FailedReadOfAnOpenFileReadsAsEmpty) {
+  MemoryMachine m;
+  ScopedPlatform use(m);
+  const String path = u"C:\\DATA\\SETUP.INI";
+  m.MakeDirectories(u"C:\\DATA");
+  ASSERT_TRUE(m.WriteTextFile(path, "[QTCONFIG]\r\nOwner=first\r\n"));
+  Handle file = 0;
+  ASSERT_EQ(m.OpenFile(path, kGenericRead, kShareRead, Disposition::OpenExisting, file), kOk);
+  m.InjectFailure("ReadFile", 0, 59);
+  std::uint32_t status = 0;
+  EXPECT_FALSE(IniFile::Read(file, &status).HasSection(u"QTCONFIG"));
+  EXPECT_EQ(status, 59u);
+  m.CloseHandle(file);
+  EXPECT_EQ(ReadIniString(path, u"QTCONFIG", u"Owner"), u"");
+  // With the failure gone the value is there, so the empty answer came from the failed read.
+  m.ClearFailures();
+  EXPECT_EQ(ReadIniString(path, u"QTCONFIG", u"Owner"), u"first");
 }
 
 // On the machine's default version the known folder is used. On 5.1 the CSIDL folder is used
